Reviving a player with zu_player_ressurect and a life of 0 or less is useless today, because the next frame puts it back into the death state. Such a call should bring the player back with its automat's first life, when that is above zero, so scripts need not look the amount up.

zu_player_ressurect copies its life argument into automat->life without looking at it and sets the state to ZU_PLAYER_STANDARD. The comment above it admits the consequence: if the amount is not above zero, the next frame sends the player straight back to the death state. So 0 and negative amounts have no useful meaning here, while the most common wish, coming back with the life the character started with, obliges the script to fetch that number itself. The automat record already holds it in firstlife, and zu_automat_setfirstlife lets a script choose it.

I give the unused range that meaning. A separate function would need a declaration in the header and probably a script binding as well, and the existing signature can carry the request. I treat every amount that is not above zero alike instead of reserving exactly 0, since a negative life is just as unable to keep the player alive. The choice goes into a small helper beside the other file-local ones, so zu_player_ressurect still reads as one assignment of life and one of state.

With a firstlife of 100, a call with 0 stores 0 at present and the player dies again; afterwards it stores 100 and the player stays up. A call with 120.5 stores 120.5 both before and after. If firstlife is itself 0 or less, there is nothing better to offer, so the amount passed in is stored as it is today and the player still falls back into death. Writing the test as life > 0.0f also sends a NaN amount to the first life.

The comment on zu_player_ressurect has to change, because its warning then applies only when neither value is above zero. Tests should pin down a call with 0 and one with a negative amount against a positive firstlife, a positive amount that differs from firstlife, and the case where firstlife is 0. The line that returns a disabled player to the standard state without enabling it is untouched.

@@ -48,6 +48,14 @@
         ptr_tglobalplayer.messagetable[i] = messages[i];
 }
 
+// The life a player comes back with: the amount asked for when it is above zero, else the
+// automat's first life. Without a first life above zero the amount is kept as it was given.
+float revivedlife(const zu_tautomat *automat, float life)
+{
+    if (life > 0.0f) return life;
+    return automat->firstlife > 0.0f ? automat->firstlife : life;
+}
+
 } // namespace
 
 // Record ------------------------------------------------------------------------------
@@ -142,14 +150,14 @@
     return 0;
 }
 
-// Life must be above zero, or the next frame sends the player straight back to the death state. A
-// disabled player stays disabled.
+// A life of 0 or less asks for the automat's first life. When that is not above zero either, the
+// next frame sends the player straight back to the death state. A disabled player stays disabled.
 int zu_player_ressurect(zu_tplayer *player, float life)
 {
     if (player == nullptr) return 0;
     zu_tautomat *automat = automatof(player);
     if (automat == nullptr) return 0;
-    automat->life = life;
+    automat->life = revivedlife(automat, life);
     player->state = ZU_PLAYER_STANDARD;
     return 0;
 }
